Redrawing the Address Books page disturbs the user. Typing in the middle of From, To or Reply-To sends the caret to the end. An action elsewhere scrolls the entry list back to the current row. When the page changes the addresses or notes itself, the caret is lost and the change cannot be undone. Undo can also carry over to another entry whose text is equal.

A redraw should keep caret, scroll position and undo history while the same entry is under edit, and undo must not cross entries. Keys handled in the list and pop-up menu commands must still bring the current row into view.

refresh() runs after every action that goes through act(), and that includes each character typed into a line edit. So whatever refresh() writes without need, it writes in the middle of the user's work. The full name, nickname, addresses and notes are already compared first, with a comment explaining that setting an equal text would move the caret. The rest of the function does not follow that rule consistently.

The clearest case is the mailing-list fields. listFrom_, listTo_ and listReplyTo_ get setText on each redraw, whatever they hold. Take "Team list" in listTo_ with the caret at position 4, and type an "s". The edit holds "Teams list" with the caret at 5. The page probably stores that text as it is, so the redraw sets an equal text, and QLineEdit moves the caret to 10. The next letter then lands at the end. With a comparison first, the caret stays at 5.

The entry list has a similar problem. Whenever currentRow() is 0 or more, refresh() calls scrollTo on that row. A user who scrolls away to look something up and then types in a field is pulled back. The scroll is useful only when the row to look at has changed: another book, rows added, removed or moved, another current row, or a new font that changes the row heights. The page raises listRevision() for the row changes, so these values together tell me when to scroll.

Some actions rely on the unconditional scroll, though. Type-ahead may match the row that is already current while it is out of view, and a pop-up menu command that locates an entry may do the same. If the redraw stops scrolling there, those commands seem to do nothing. I therefore scroll explicitly after the keys that the filter handles in the list and after a menu command. Both do so today through the redraw, so nothing is lost.

The two multi-line panes compare before writing, but when the texts differ they use setPlainText. That puts the caret at the start and empties the undo history. It is right when another entry appears. It is wrong when the page itself changes the entry under edit, for instance when selected entries are added to the addresses in build mode. The user then cannot take the addition back with Ctrl+Z and loses the place in the pane.

The opposite fault is there too. If two entries have equal text in a pane, the comparison skips setPlainText and the undo history of the first entry survives. Type a word into empty notes, delete it, select another entry with empty notes and press undo, and the word from the first entry appears in the second. fullName_ and nickname_ behave alike. If I only added the same comparison to the list fields, I would spread this fault to them, because their unconditional setText does at least clear the history.

So the redraw has to know whether the same entry is still under edit. I identify it by the book, the list revision, the current row, build mode and whether the fields are enabled. Build mode belongs there because leaving it may change the entry in the fields without moving the current row. The enabled state covers fields that are emptied and later filled again. When any of these changes, I treat the entry as another one.

That choice is deliberately cautious. A re-sort raises the revision and so ends the undo history even though the entry is the same, and so does moving to another row in build mode. Losing some undo steps is a small cost compared with undoing into the wrong entry. When the entry changes but the text is equal, the panes only clear their undo stacks. The line edits are set again and get their old caret position back, so a change of revision during typing cannot move the caret.

For the same entry, showLines replaces only the part that differs. It finds the common head and tail of the two texts and replaces the span between them through a QTextCursor, inside one edit block. Take "a\nc" in the pane and "a\nb\nc" from the page. The head is 2 characters, the tail is 1, and "b\n" goes in at position 2. A caret at position 1 stays there, and a caret at the end moves from 3 to 5 with its text. One undo removes the new line. Today setPlainText puts the caret at 0 and leaves nothing to undo.

Restoring a saved caret position after setPlainText looks simpler, but it would not bring the undo history back, and the position would be wrong once lines are inserted above it. Editing through a cursor solves both, because Qt adjusts the widget's own cursor. An undo fires textChanged outside a redraw, so the page receives the restored lines through editAddresses or editNotes, just like typing.

One detail concerns the comparison. toPlainText returns a no-break space as an ordinary space, so an entry that contains one never compares equal to its pane. With cursor edits, each redraw would then push a pointless undo step. joined() therefore makes the same replacement. Nothing is lost for the page, since linesOf already reads ordinary spaces from the pane.

The book drop-down is cleared and refilled on each redraw, although its names rarely change. I compare the names and refill only on a difference. setCurrentIndex still runs each time, so a refused change of book is still put right.

updating_ also needs care. Disabling or moving focus inside refresh() can trigger a focus-out, which runs act() and a nested refresh(). That inner call sets updating_ to false while the outer one is still writing. Cursor edits fire textChanged as setPlainText does, so I want the flag to hold to the end. QScopedValueRollback restores the previous value, which is true for a nested redraw. The header cannot gain members here, so what the last redraw used is kept as a dynamic property on the list and on the view.

Tests should pin down the caret in listTo_ after typing in the middle of its text, and the list's scroll position after typing in a name field. They should check that a type-ahead key brings a current row back into view. For the panes, one test should undo a change the page made to the entry under edit and check that the page gets the old lines. Another should select a second entry with equal notes and check that undo is unavailable.

@@ -2,7 +2,10 @@
  * Builds the Address Books page's widgets and connects each user action to
  * addressbook::AddressBooksPage through act(), which runs the action with the runner and then
  * redraws the page with refresh(). While refresh() writes the model's state into the widgets it
- * raises updating_, so the signals those writes fire are not sent back as edits. An event filter
+ * raises updating_, so the signals those writes fire are not sent back as edits. A redraw keeps the
+ * user's place: carets stay where they are in texts that have not changed, the list scrolls only
+ * when its rows, font or current row changed, and the addresses and notes keep their undo history
+ * as long as the same entry is under edit. An event filter
  * on the list, several edit fields and the addresses viewport turns key presses, focus changes and
  * drops from the list into page calls. The constructor gives the hooks functions that open the
  * page's dialogs, and the destructor clears them.
@@ -23,9 +26,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "addressbook/import_form.h"
 #include "addressbook/order_form.h"
@@ -51,11 +59,83 @@
 }
 
 // Builds text in the same form linesOf reads, so refresh() can compare it with an edit's text:
-// {"a", "b"} becomes "a\nb" and an empty vector becomes "".
+// {"a", "b"} becomes "a\nb" and an empty vector becomes "". toPlainText gives a no-break space as
+// an ordinary one, so the same is done here; otherwise such a text would never compare equal.
 QString joined(const std::vector<std::string>& lines) {
     QStringList out;
     for (const std::string& line : lines) out << toQt(line);
-    return out.join(QLatin1Char('\n'));
+    return out.join(QLatin1Char('\n')).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// The dynamic property in which shownChanged keeps the values of the last redraw.
+constexpr char kLastShown[] = "lastShown";
+
+// True when `now` differs from the values the last redraw kept on `owner`; keeps `now` for the
+// next one. The first call for an owner is always true.
+bool shownChanged(QObject* owner, const QVariantList& now) {
+    if (owner->property(kLastShown).toList() == now) return false;
+    owner->setProperty(kLastShown, now);
+    return true;
+}
+
+// Refills the drop-down only when its names or their order differ from `names`.
+void showBookNames(QComboBox* books, const std::vector<std::string>& names) {
+    bool same = books->count() == static_cast<int>(names.size());
+    for (int i = 0; same && i < books->count(); ++i)
+        same = books->itemText(i) == toQt(names[static_cast<std::size_t>(i)]);
+    if (same) return;
+    books->clear();
+    for (const std::string& name : names) books->addItem(toQt(name));
+}
+
+// Scrolls the list so that `row` can be seen; a row below 0 leaves the list as it is.
+void showCurrentRow(QTreeView* list, int row) {
+    if (row >= 0) list->scrollTo(list->model()->index(row, 0));
+}
+
+// Shows `text` in a line edit. An equal text of the same entry is not set again, because setText
+// moves the caret to the end. For another entry it is set even when equal, because setText also
+// empties the undo history, which belongs to the entry before; the caret is then put back.
+void showText(QLineEdit* edit, const QString& text, bool sameEntry) {
+    const bool equal = edit->text() == text;
+    if (equal && sameEntry) return;
+    const int caret = edit->cursorPosition();
+    edit->setText(text);
+    if (equal) edit->setCursorPosition(caret);
+}
+
+// Shows `lines` in a multi-line edit. Another entry starts with an empty undo history. For the
+// same entry only the part that differs is replaced, as one undo step, so the caret stays with the
+// text around it and the user can take the change back.
+void showLines(QPlainTextEdit* edit, const std::vector<std::string>& lines, bool sameEntry) {
+    const QString text = joined(lines);
+    const QString shown = edit->toPlainText();
+    if (!sameEntry) {
+        // setPlainText empties the undo history itself.
+        if (shown != text)
+            edit->setPlainText(text);
+        else
+            edit->document()->clearUndoRedoStacks();
+        return;
+    }
+    if (shown == text) return;
+    const int shownSize = static_cast<int>(shown.size());
+    const int textSize = static_cast<int>(text.size());
+    const int shorter = std::min(shownSize, textSize);
+    int head = 0;
+    while (head < shorter && shown[head] == text[head]) ++head;
+    // The tail stops where the head ends, so the two never cover the same character.
+    int tail = 0;
+    while (tail < shorter - head && shown[shownSize - 1 - tail] == text[textSize - 1 - tail])
+        ++tail;
+    // Without its own edit block the insertion could merge with the typing before it into a single
+    // undo step.
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(head);
+    cursor.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, textSize - tail - head));
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -235,8 +315,9 @@
         addresses_->moveCursor(QTextCursor::Start);
         addresses_->moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     });
-    // textChanged also fires for setPlainText in refresh(), hence the updating_ check. These edits
-    // go to the page without act(), so typing does not trigger a full redraw on every keystroke.
+    // textChanged also fires when refresh() rewrites the text, hence the updating_ check. These
+    // edits go to the page without act(), so typing does not trigger a full redraw on every
+    // keystroke. Undo and redo arrive here too, so the page follows them like typing.
     connect(addresses_, &QPlainTextEdit::textChanged, this, [this] {
         if (!updating_) page_.editAddresses(linesOf(addresses_));
     });
@@ -286,12 +367,14 @@
 }
 
 void AddressBookPageView::refresh() {
-    updating_ = true;
+    // Disabling a focused field or moving the focus below can run a nested redraw through the
+    // event filter. The rollback restores the value from before, so the nested redraw does not
+    // lower updating_ while this one is still writing.
+    const QScopedValueRollback<bool> redrawing(updating_, true);
     const addressbook::AddBookConfig& config = page_.config();
-    // The drop-down is refilled on every redraw; clear, addItem and setCurrentIndex do not emit
-    // activated.
-    books_->clear();
-    for (const std::string& name : page_.books().names()) books_->addItem(toQt(name));
+    // Neither a refill of the drop-down nor setCurrentIndex emits activated. The index is set on
+    // every redraw, so a choice the page refused is put right.
+    showBookNames(books_, page_.books().names());
     books_->setCurrentIndex(page_.books().indexOf(page_.selectedBook()));
     bookLabel_->setText(toQt(page_.bookLabel()));
     // The drop-down, Edit Name and Remove are enabled or disabled together, as canEditBook() says.
@@ -314,12 +397,18 @@
     // held, so the page's selection is what the list shows.
     for (int r : page_.selection()) selection.select(model_->index(r, 0), model_->index(r, 1));
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The list is scrolled only when there is a new place to look at: another book, rows added,
+    // removed or moved, another current row, or a font that changes the row heights. Otherwise the
+    // user may have scrolled away on purpose, and typing in a field must not pull the list back.
+    const bool placeChanged = shownChanged(
+        list_, QVariantList{toQt(page_.selectedBook()), page_.listRevision(), page_.currentRow(),
+                            font.family(), font.pointSize()});
     // NoUpdate moves the current index without touching the selection just set. A currentRow below
     // 0 leaves the current index and scroll position as they were.
     if (page_.currentRow() >= 0) {
         const QModelIndex current = model_->index(page_.currentRow(), 0);
         list_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        list_->scrollTo(current);
+        if (placeChanged) showCurrentRow(list_, page_.currentRow());
     }
     // Widths are reapplied on every redraw; updating_ keeps the resulting sectionResized signals
     // from being sent back to the page.
@@ -334,13 +423,18 @@
     save_->setEnabled(!page_.selectedBook().empty() && !page_.buildMode());
 
     const addressbook::EntryFields& f = page_.fields();
-    // Each text is replaced only when it differs, because setting an equal text would still move
-    // the caret in a field the user is typing in.
-    if (fullName_->text() != toQt(f.fullName)) fullName_->setText(toQt(f.fullName));
-    if (nickname_->text() != toQt(f.nickname)) nickname_->setText(toQt(f.nickname));
-    if (addresses_->toPlainText() != joined(f.addresses))
-        addresses_->setPlainText(joined(f.addresses));
-    if (notes_->toPlainText() != joined(f.notes)) notes_->setPlainText(joined(f.notes));
+    // Whether the fields still belong to the entry of the last redraw. Build mode counts because
+    // leaving it may change the entry in the fields while the current row stays, and the enabled
+    // state because the fields may be emptied and filled again for the same row. When in doubt the
+    // entry counts as another one: that costs undo steps, while the opposite mistake would let
+    // undo put one entry's text into another.
+    const bool sameEntry = !shownChanged(
+        this, QVariantList{toQt(page_.selectedBook()), page_.listRevision(), page_.currentRow(),
+                           page_.buildMode(), f.enabled});
+    showText(fullName_, toQt(f.fullName), sameEntry);
+    showText(nickname_, toQt(f.nickname), sameEntry);
+    showLines(addresses_, f.addresses, sameEntry);
+    showLines(notes_, f.notes, sameEntry);
     for (QWidget* w :
          std::initializer_list<QWidget*>{fullName_, nickname_, addresses_, notes_, mailingList_})
         w->setEnabled(f.enabled);
@@ -349,9 +443,9 @@
         f.isMailingList
             ? QStringLiteral("One member a line: a name with the address in angle brackets")
             : QStringLiteral("One email address a line"));
-    listFrom_->setText(toQt(f.listFrom));
-    listTo_->setText(toQt(f.listTo));
-    listReplyTo_->setText(toQt(f.listReplyTo));
+    showText(listFrom_, toQt(f.listFrom), sameEntry);
+    showText(listTo_, toQt(f.listTo), sameEntry);
+    showText(listReplyTo_, toQt(f.listReplyTo), sameEntry);
     // The list fields can be edited only for an enabled entry that is a mailing list.
     for (QLineEdit* e : {listFrom_, listTo_, listReplyTo_})
         e->setEnabled(f.enabled && f.isMailingList);
@@ -377,7 +471,6 @@
         default:
             break;
     }
-    updating_ = false;
 }
 
 bool AddressBookPageView::eventFilter(QObject* watched, QEvent* event) {
@@ -409,28 +502,27 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
+        std::function<void()> action;
         if (key->key() == Qt::Key_Escape) {
-            act([this] { page_.typeAheadEscape(); });
-            return true;
+            action = [this] { page_.typeAheadEscape(); };
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            action = [this] { page_.dropSelectedOnAddresses(); };
+        } else if (key->key() == Qt::Key_Delete) {
+            action = [this] { page_.deleteClick(); };
+        } else if (text.size() == 1 && text[0].unicode() >= 48 && text[0].unicode() <= 126 &&
+                   !(key->modifiers() & Qt::ControlModifier)) {
+            // Only a single character with a code from 48 to 126 and no Ctrl feeds type-ahead. It
+            // is consumed so the view's own keyboard search does not also move the row.
+            const char c = static_cast<char>(text[0].unicode());
+            action = [this, c] { page_.typeAheadKey(c); };
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            act([this] { page_.dropSelectedOnAddresses(); });
-            return true;
-        }
-        if (key->key() == Qt::Key_Delete) {
-            act([this] { page_.deleteClick(); });
-            return true;
-        }
-        // Only a single character with a code from 48 to 126 and no Ctrl feeds type-ahead. It is
-        // consumed so the view's own keyboard search does not also move the row; other keys return
-        // false and reach the view.
-        if (text.size() == 1 && text[0].unicode() >= 48 && text[0].unicode() <= 126 &&
-            !(key->modifiers() & Qt::ControlModifier)) {
-            const char c = static_cast<char>(text[0].unicode());
-            act([this, c] { page_.typeAheadKey(c); });
-            return true;
-        }
-        return false;
+        // Other keys reach the view.
+        if (!action) return false;
+        act(action);
+        // The redraw does not scroll while the same row stays current, but type-ahead may have
+        // matched that very row while it was out of view.
+        showCurrentRow(list_, page_.currentRow());
+        return true;
     }
     // Navigation keys are handled on release, after the view has moved the current row. They are
     // not consumed, and only the type-ahead label is redrawn, not the whole page.
@@ -475,9 +567,13 @@
     QString selected = addresses_->textCursor().selectedText();
     selected.replace(QChar(0x2029), QLatin1Char('\n'));
     page_.setAddressSelection(fromQt(selected));
-    // Each menu command runs through act(), so the page is redrawn after the chosen command.
-    fillMenu(&menu, page_.popupMenu(),
-             [this](const std::function<void()>& command) { act(command); });
+    // Each menu command runs through act(), so the page is redrawn after the chosen command. The
+    // current row is then brought into view even when it has not changed, since a command may have
+    // located the row that was already current.
+    fillMenu(&menu, page_.popupMenu(), [this](const std::function<void()>& command) {
+        act(command);
+        showCurrentRow(list_, page_.currentRow());
+    });
     // exec blocks until the menu closes.
     menu.exec(event->globalPos());
 }
